What a frame draws does not always stay inside it. When a frame is smaller than its borders together, opposite corners overlap, and the client area comes out back to front over the borders or even outside the frame. A title too long for its section is not cut off there. When one frame sits inside another, it ignores the outer client area and leaves clipping off for whatever follows. Small frames should shrink their borders and report an empty client area, long titles should show their beginning and stop at the border, and nested frames, fades included, should stay inside the outer client area. Frames with enough room must look as they do now.

The frame's geometry is worked out twice today. `FrameWindowDesc::draw` derives the sections from `x`, `y`, `w`, `h` and the four border widths, and `clientRectangle()` repeats the same sums for the area inside. Both assume that the frame is at least as large as its opposite borders together. Nothing checks that, and `Rectangle` hides the mistake because it sorts its two corners: a negative width turns into a positive one in the wrong place.

Take a frame at x 100 that is 20 wide, with borders of 30. The top left corner covers 100 to 130 and the top right one covers 90 to 120, so each sticks out of the frame by 10. `titleWidth` becomes -40, which makes the title section run backwards from 130 to 90. `clientRectangle()` also returns 90 to 130, an area 40 wide in a frame that is only 20 wide, and the client is placed there and clipped to it.

The remedy is to fit the borders before anything is derived from them. When two opposite borders add up to more than the extent, I shrink them in proportion until they fill it exactly. The frame above then has borders of 10 and 10, its corners meet at 110, and its client area has no width and lies at 110. Borders of 40 and 20 in a width of 30 become 20 and 10, so a lopsided skin keeps its proportions.

I considered clamping only the results, for example with a lower bound of zero on `titleWidth` and on the client's width. That would cure the backwards rectangles but leave the corners overlapping and sticking out, and it would keep two copies of the arithmetic that can drift apart. One function that returns the outer and inner edges serves both places. For a frame with enough room it computes the same values as now: the frame at (10, 20) of 200 by 200 still gives the area from (40, 50) to (180, 190).

Two corner cases belong to the fitting. Without a look the borders are all 0, and the client area must remain the whole frame, so a border sum of 0 returns before any division. In the shrunk case the second border is the remainder of a subtraction, and rounding could put the inner right edge a hair before the inner left one. The inner edges are therefore held in order with `std::max`.

The title is the second leak. Its section is limited to the inner width, but the text is then drawn into that same limited rectangle and nothing in `FrameWindowDesc::draw` cuts it. With a 200 wide frame at x 100 and a title 300 wide, the section runs from 130 to 270. If the text look centres its text, which it probably does by default, the title spans 50 to 350 and crosses both corners and both sides of the frame.

Clipping alone would leave the middle of that title readable, which is the least useful part. I give a title that does not fit a rectangle of its full width, starting at the section's left edge, and clip it at the inner right edge. In the example the rectangle is 130 to 440, centred text starts at 135, and the reader sees its first 135 pixels. Appending dots would be nicer, but the text is stored as byte pairs and I would have to rely on their order for that.

A title that fits must not change, so it is drawn without a clip into the same rectangle as before. The clip for a long title also cuts only sideways. It reaches down to the frame's bottom edge, because a skin may have a top border lower than its font, and such text should not suddenly lose its lower part just because it is long.

The third leak is in `FrameWindow::draw`. It sets the clip to its own client area, renders the client and then turns clipping off altogether. Suppose an outer client area spans 40 to 180 horizontally and holds a frame whose own client area spans 100 to 260. The inner client is now clipped to 100 to 260, although 180 is where the outer area ends, and everything the outer client draws afterwards is not clipped at all.

A small scope object fits this best. It intersects its area with that of the enclosing scope, and on destruction it puts the enclosing clip back, or disables clipping when there is none. In the example the inner client gets 100 to 180 and the outer area of 40 to 180 returns afterwards. The title needs the same behaviour, because a plain disable after the title would take the surrounding clip away. If two areas do not overlap, the intersection collapses to an empty rectangle and does not turn inside out.

The scope also repairs the error path. If the client throws while rendering today, `Renderer::disableClipping()` is skipped and the `catch` block restores only the capture, so the clip stays on for whatever is drawn next. With the object inside the `try` block, unwinding restores the clip before the handler ends the capture.

Fades need care once the surrounding clip survives. An inner frame with an animation may begin its own capture while an outer frame that is not capturing has its clip set. That clip is meant for the screen, and the capture texture probably has another size, so I lift the clip before `beginCapture`. Once a fade is over nothing is captured and the frame goes straight to the screen, so `CWindowAnimation::capturing()` decides whether the clip comes back at once. After `endCapture` it is applied again in any case, so that the effect stays inside the outer area too. I still have to check that `capturing()` answers for the capture that has just begun.

The callers I know of ask for the client area of frames with ordinary sizes, so they should get the same numbers. Some frames start with an empty rectangle and are sized later. While they are empty, a client laid out in them now gets an empty rectangle where it used to get one of 60 by 60 with the default borders. A frame of exactly 60 by 60 already produces an empty area today, so clients should cope with it, but I want to confirm that for the panels that use it.

Tests should pin `clientRectangle()` for a frame smaller than its borders in one direction and in both, for unequal borders, and for the 200 by 200 case. Recording descriptions can check that the sections of a small frame meet and never leave it. A rendering test should cover a long title beside the right border, a nested frame reaching past the outer client area with a sibling drawn after it, and a client that throws, after which clipping must be off.

@@ -4,7 +4,9 @@
  * the client leaves them unhandled. With an animation, showing and hiding merely start a fade;
  * draw() carries it on by rendering frame and client into a capture and painting that with the
  * effect. The look is the frame's own after loadLook() and the scheme's otherwise, and its border
- * widths decide where the client lies.
+ * widths decide where the client lies. A frame too small for its borders shrinks them, a title too
+ * long for its section is cut off there, and a frame inside another one is clipped to the client
+ * area around it.
  */
 #include "frostgui/core/FrameWindow.h"
 
@@ -22,6 +24,110 @@
 
 namespace {
 const Color kFrameWhite(1, 1, 1, 1);
+// The title section is this much wider than the title text.
+constexpr float kTitlePadding = 10.0f;
+
+// The outer edges of a frame and the edges its borders leave inside, in screen pixels. Sections,
+// title and client area all take their corners from here, so they meet at any size of the frame.
+struct FrameEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float innerLeft = 0, innerTop = 0, innerRight = 0, innerBottom = 0;
+
+    Rectangle inside() const { return Rectangle(Vector2(innerLeft, innerTop), Vector2(innerRight, innerBottom)); }
+};
+
+// Shrinks two opposite borders in proportion when the frame has no room for both. Borders of 30
+// and 30 stay as they are from an extent of 60 on and become 20 and 20 at an extent of 40.
+void fitBorders(float& first, float& second, float extent)
+{
+    const float sum = first + second;
+    if (sum <= extent || sum <= 0)
+        return;
+    first = first * extent / sum;
+    second = extent - first;
+}
+
+// Without a description there are no borders, and the inner edges are the outer ones.
+FrameEdges edgesOf(const Window& frame, const FrameWindowDesc* desc)
+{
+    float L = desc ? desc->leftBorderWidth : 0, T = desc ? desc->topBorderWidth : 0;
+    float R = desc ? desc->rightBorderWidth : 0, B = desc ? desc->bottomBorderWidth : 0;
+    const Vector2 p = frame.position(), s = frame.size();
+    fitBorders(L, R, s.x);
+    fitBorders(T, B, s.y);
+
+    FrameEdges e;
+    e.left = p.x;
+    e.top = p.y;
+    e.right = p.x + s.x;
+    e.bottom = p.y + s.y;
+    e.innerLeft = e.left + L;
+    e.innerTop = e.top + T;
+    // Rounding in a shrunk border must not put these before the edges opposite them.
+    e.innerRight = std::max(e.innerLeft, e.right - R);
+    e.innerBottom = std::max(e.innerTop, e.bottom - B);
+    return e;
+}
+
+// The part two rectangles share; an empty one when they lie apart.
+Rectangle commonArea(const Rectangle& a, const Rectangle& b)
+{
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const float right = std::max(left, std::min(a.x + a.width, b.x + b.width));
+    const float bottom = std::max(top, std::min(a.y + a.height, b.y + b.height));
+    return Rectangle(Vector2(left, top), Vector2(right, bottom));
+}
+
+// Clips the drawing to an area for as long as the object lives. Inside another scope only the area
+// common to both is left, and the other scope's clip comes back at the end, also when an exception
+// ends it.
+class ClipScope {
+  public:
+    explicit ClipScope(const Rectangle& area)
+        : area_(innermost_ ? commonArea(area, innermost_->area_) : area), outer_(innermost_)
+    {
+        Renderer::setClipRectangle(area_);
+        innermost_ = this;
+    }
+    ~ClipScope()
+    {
+        innermost_ = outer_;
+        reapply();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Sets the clip of the innermost living scope again; without one, clipping is off.
+    static void reapply()
+    {
+        if (innermost_)
+            Renderer::setClipRectangle(innermost_->area_);
+        else
+            Renderer::disableClipping();
+    }
+
+  private:
+    static ClipScope* innermost_;
+    Rectangle area_;
+    ClipScope* outer_;
+};
+
+ClipScope* ClipScope::innermost_ = nullptr;
+
+// Draws the title from the inner left edge to textRight, the width it needs. A title that needs
+// more than the inner width keeps its full rectangle, so that its beginning shows, and is cut at
+// the inner right edge.
+void drawTitleText(const TextDescPtr& desc, const FrameEdges& e, float textRight)
+{
+    const Rectangle whole(Vector2(e.innerLeft, e.top), Vector2(textRight, e.innerTop));
+    if (textRight <= e.innerRight) {
+        desc->draw(whole);
+        return;
+    }
+    // Cut only sideways: text taller than the top border may reach below it, as a short title may.
+    ClipScope clip(Rectangle(Vector2(e.innerLeft, e.top), Vector2(e.innerRight, e.bottom)));
+    desc->draw(whole);
+}
 } // namespace
 
 FrameWindowDesc::FrameWindowDesc()
@@ -41,35 +147,32 @@
 {
     if (!window)
         return;
-    const float x = window->position().x, y = window->position().y;
-    const Vector2 size = window->size();
-    const float w = size.x, h = size.y;
-    const float L = leftBorderWidth, T = topBorderWidth, R = rightBorderWidth, B = bottomBorderWidth;
+    const FrameEdges e = edgesOf(*window, this);
     auto part = [](const RenderDescPtr& desc, Vector2 a, Vector2 b) {
         if (desc)
             desc->draw(Rectangle(a, b));
     };
     Renderer::setColor(kFrameWhite);
-    part(topLeftDesc, {x, y}, {x + L, y + T});
-    // The corners run from right to left here, which is fine because Rectangle sorts them.
-    part(topRightDesc, {x + w, y}, {x + w - R, y + T});
-    part(rightDesc, {x + w - R, y + T}, {x + w, y + h - B});
-    part(bottomRightDesc, {x + w - R, y + h - B}, {x + w, y + h});
-    part(bottomDesc, {x + L, y + h - B}, {x + w - R, y + h});
-    part(bottomLeftDesc, {x + L, y + h - B}, {x, y + h});
-    part(leftDesc, {x, y + T}, {x + L, y + h - B});
-
-    float titleWidth = 0;
+    part(topLeftDesc, {e.left, e.top}, {e.innerLeft, e.innerTop});
+    part(topRightDesc, {e.innerRight, e.top}, {e.right, e.innerTop});
+    part(rightDesc, {e.innerRight, e.innerTop}, {e.right, e.innerBottom});
+    part(bottomRightDesc, {e.innerRight, e.innerBottom}, {e.right, e.bottom});
+    part(bottomDesc, {e.innerLeft, e.innerBottom}, {e.innerRight, e.bottom});
+    part(bottomLeftDesc, {e.left, e.innerBottom}, {e.innerLeft, e.bottom});
+    part(leftDesc, {e.left, e.innerTop}, {e.innerLeft, e.innerBottom});
+
+    float textRight = e.innerLeft, titleRight = e.innerLeft;
     if (textDesc) {
         textDesc->text = window->text();
         // With 30 wide borders and a 200 wide frame, a 75 wide title gets 85 and leaves 55 to the
-        // top section; a 300 wide title is held to 140 and leaves none.
-        titleWidth = std::min(textDesc->textSize().x + 10.0f, w - L - R);
-    }
-    part(titleDesc, {x + L, y}, {x + L + titleWidth, y + T});
-    part(topDesc, {x + L + titleWidth, y}, {x + w - R, y + T});
+        // top section; the section of a 300 wide title is held to 140 and leaves none.
+        textRight = e.innerLeft + (textDesc->textSize().x + kTitlePadding);
+        titleRight = std::min(textRight, e.innerRight);
+    }
+    part(titleDesc, {e.innerLeft, e.top}, {titleRight, e.innerTop});
+    part(topDesc, {titleRight, e.top}, {e.innerRight, e.innerTop});
     if (textDesc)
-        textDesc->draw(Rectangle(Vector2(x + L, y), Vector2(x + L + titleWidth, y + T)));
+        drawTitleText(textDesc, e, textRight);
     Renderer::setColor(kFrameWhite);
 }
 
@@ -192,18 +295,15 @@
 }
 
 // A frame at (10, 20) of size 200 by 200 with borders of 30 gives the area from (40, 50) to (180,
-// 190); without any look it is the whole frame.
+// 190); without any look it is the whole frame. A frame at (10, 20) of size 40 by 200 has no room
+// for both side borders, and its area is the empty strip from (30, 50) to (30, 190).
 Rectangle FrameWindow::clientRectangle() const
 {
-    const FrameWindowDesc* desc = look();
-    const float L = desc ? desc->leftBorderWidth : 0, T = desc ? desc->topBorderWidth : 0;
-    const float R = desc ? desc->rightBorderWidth : 0, B = desc ? desc->bottomBorderWidth : 0;
-    const Vector2 p = position(), s = size();
-    return Rectangle(Vector2(p.x + L, p.y + T), Vector2(p.x + s.x - R, p.y + s.y - B));
+    return edgesOf(*this, look()).inside();
 }
 
 // setClientWindow() only stores the pointer, so a new client gets its rectangle when this next
-// runs.
+// runs. While the frame is no larger than its borders, that rectangle is empty.
 void FrameWindow::layoutClient()
 {
     if (clientWindow_)
@@ -252,19 +352,25 @@
         // Read once, so that the capture calls and the start and end hooks below all work with the
         // same progress.
         p = animation_->progress();
+        // The clip of a frame around this one is meant for the screen and would cut the captured
+        // picture in the wrong place. When the fade is over, nothing is captured and the frame
+        // goes straight to the screen, so the clip comes back at once.
+        Renderer::disableClipping();
         animation_->beginCapture(p, static_cast<int>(size().x), static_cast<int>(size().y));
+        if (!CWindowAnimation::capturing())
+            ClipScope::reapply();
         captureActive = true;
     }
     try {
         if (desc)
             desc->draw(rectangle());
         if (clientWindow_) {
-            Renderer::setClipRectangle(clientRectangle());
+            ClipScope clip(clientRectangle());
             clientWindow_->render();
-            Renderer::disableClipping();
         }
     } catch (...) {
-        // Back to the screen's frame buffer before the error travels on.
+        // Back to the screen's frame buffer before the error travels on. The clip scopes inside
+        // the try block have put their clips back by now.
         if (capturing) {
             // Left set, the flag would keep later draws from starting a capture of their own.
             captureActive = false;
@@ -276,6 +382,8 @@
         return;
     captureActive = false;
     animation_->endCapture(p);
+    // The effect is drawn to the screen, where the clip of a frame around this one holds again.
+    ClipScope::reapply();
 
     const Vector2 screen = WindowManager::instance()->screenSize();
     const int H = static_cast<int>(screen.y);
